When the effects dialog refuses a number, the user has to find the field alone. The resize check shows a message but stays on whatever tab is open, and "New size" does not say whether the width or the height is wrong. A number that cannot be parsed while the values are checked or saved is no easier to find. The dialog should open the tab holding the refused number and, if the field is visible there, focus it with its text selected. Message texts, the order of the checks and the exception type callers catch must stay the same.

Validate decides whether the resize numbers are acceptable. At present it picks a message, shows it in a modal box and returns false. Nothing in it touches the tab widget or the focus, so after the box closes the dialog looks exactly as it did before. A user who pressed OK from another tab has to translate "in Resize tab" into a click, and then work out which box is meant.

The pixels check makes this worse, because it joins two conditions with an or. Take EditNewWidth at 800 and EditNewHeight at 0. The width comparison is false, the height comparison is true, and the message only says that the new size must be greater than 0. The code knows for a moment that the height failed, but the combined condition throws that knowledge away. The fit-in-box check has the same shape with EditBoxWidth and EditBoxHeight.

There is a second way to be refused. ReadNumber passes the text of a spin box to DialogTextToInt, which raises std::invalid_argument when the text does not parse. That exception carries the text but not the control it came from. StoreToSettings is a bare call to StoreTo, so the exception passes straight through it. If the text of EditTextWidth is empty, whoever catches the exception can report a bad number but cannot say which box held it.

Both cases need the same thing: the spin box that was refused, and a way to bring it into view. For the second part I write RevealField, which takes the tab widget and the field. It looks for the tab page that is an ancestor of the field and makes it current, then focuses the field and selects its text, so that typing replaces the bad value. Searching by ancestry avoids a table of fields and page numbers that would have to follow every layout change.

Switching the tab does not always make the field visible. StoreTo reads controls from every tab, including sizes that belong to a resize mode the user has not chosen, and the dialog probably keeps those on a hidden part of the Resize tab. Forcing such a field into view would mean changing the chosen mode, which is not the dialog's decision to make. RevealField therefore asks isVisibleTo after the tab is open and leaves the focus alone when the answer is no. Opening the right tab is still useful in that case.

For the first part, the parse failure has to say which control caused it. I add BadNumber, a class derived from std::invalid_argument that also holds the QSpinBox. ReadNumber catches the exception from DialogTextToInt and throws a BadNumber built from it. The base part is copied, so what() returns the same text. Code that catches std::invalid_argument still catches it, and the tests that expect that type from StoreToSettings keep passing.

The alternative is to have ReadNumber reveal the field itself, but that is wrong here. StoreTo is const and promises to change no widget, and RebuildTextPreview calls it on a copy just to draw the preview. If reading a number moved the focus, a preview redraw could pull the user to another tab in the middle of typing. The reveal belongs in the two functions that run when the user wants the values accepted, which are StoreToSettings and Validate.

StoreToSettings therefore wraps its call in a try block, catches BadNumber, reveals the field and rethrows with a plain throw. The caller gets the same failure as now, only with the dialog already standing at the right place. What StoreTo has written into m_vars before the failure stays written, as the declaration of StoreToSettings documents. Turning that into an all-or-nothing store would be a different behaviour, and I leave it alone.

In Validate I replace the if and else-if chain with a small table. Each row holds a mode's radio button, its fields and its message, and the four messages keep their exact wording. A helper, FirstNotPositive, walks the fields of a row and returns the first one at or below zero, or nullptr. The loop stops at the first row that yields a field, so the first message that applies is still the one shown.

The evaluation order inside a row matters as well. Today a width of 0 short-circuits the or, so the height is not read at all. FirstNotPositive returns as soon as it meets the width, so a width of 0 next to an unparsable height still gives the message and not an exception. With a width of 800 and an empty height, the height is read and the exception leaves Validate, as it does now, but the Resize tab is opened first.

With 800 and 0, the new lines go as follows. The pixels row is active, FirstNotPositive skips EditNewWidth because 800 is positive and returns EditNewHeight. RevealField opens the tab that holds it, focuses it and selects the 0. The same message box then appears, and Validate returns false once it is closed. With 800 and 600 the helper returns nullptr, no row fails, and the function returns true without moving anything.

I reveal the field before the box opens, not afterwards. The user then sees the right tab behind the message while reading it, and Qt normally gives the focus back to the dialog's focus widget when a modal child closes. One detail deserves a manual check: a spin box may tidy up unfinished text when it loses focus, so an unparsable text may already be replaced by an earlier value when the user returns to it. The user is still at the right field, which is the point.

Some things stay as they are on purpose. The megapixels mode has no check today and gets none, because adding one would refuse values that are accepted now. With CheckBoxResize off, Validate still returns true at once, so a stray 0 in a resize field does not move the user. The comments above StoreTo and Validate describe what these functions do, so they need to mention the new behaviour.

A test should set the pixels mode with 800 and 0, start on another tab, and expect false, the unchanged message, the Resize tab current and the height as the focus widget. A mirrored case with 0 and 600 should end at the width. For the parse failure, a test should put unparsable text into a field on the text page, expect std::invalid_argument from StoreToSettings and find that page open. One more case should call StoreTo directly with the same text and check that the current tab does not move.

@@ -1,4 +1,5 @@
-// Loading, storing and checking the effects dialog's values.
+// Loading, storing and checking the effects dialog's values. A number that is refused is brought
+// into view.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <stdexcept>
+#include <vector>
 
 #include "effects/color_text.h"
 #include "engine/globals.h"
@@ -25,7 +28,25 @@
 /// An index into `list`, or no selection when it lies outside.
 void SelectIndex(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
 
-int ReadNumber(const QSpinBox* edit) { return DialogTextToInt(edit->text().toStdString()); }
+/// The failure to parse a spin box's text, with the spin box. The message is the one of the
+/// std::invalid_argument it is made from, and callers can catch it as that type.
+class BadNumber : public std::invalid_argument {
+ public:
+  BadNumber(const std::invalid_argument& error, QSpinBox* field) : std::invalid_argument(error), m_field(field) {}
+  QSpinBox* Field() const { return m_field; }
+
+ private:
+  QSpinBox* m_field;
+};
+
+/// The number a spin box shows. Throws BadNumber when its text does not parse.
+int ReadNumber(QSpinBox* edit) {
+  try {
+    return DialogTextToInt(edit->text().toStdString());
+  } catch (const std::invalid_argument& error) {
+    throw BadNumber(error, edit);
+  }
+}
 
 QColor ColourOf(const std::string& text, QColor fallback) {
   const std::optional<TRGB> colour = TextToColor(text);
@@ -48,6 +69,27 @@
 std::string MemoToSettings(const QString& text) {
   QString copy = text;
   return copy.replace("\n", "\r\n").toStdString();
+}
+
+/// The first of `fields` whose number is 0 or less, or nullptr. The fields after it are not read.
+QSpinBox* FirstNotPositive(const std::vector<QSpinBox*>& fields) {
+  for (QSpinBox* field : fields) {
+    if (ReadNumber(field) <= 0) return field;
+  }
+  return nullptr;
+}
+
+/// Opens the tab that holds `field`, then focuses the field and selects its text. A field that
+/// stays hidden on its open tab, such as a size of a resize mode not chosen, gets no focus.
+void RevealField(QTabWidget* pages, QSpinBox* field) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (!pages->widget(i)->isAncestorOf(field)) continue;
+    pages->setCurrentIndex(i);
+    break;
+  }
+  if (!field->isVisibleTo(pages)) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 }  // namespace
@@ -146,10 +188,19 @@
 
 // Writes into the dialog's own m_vars. RebuildTextPreview calls StoreTo on a copy instead, so that
 // drawing the preview never changes m_vars.
-void TFormEffects::StoreToSettings() { StoreTo(m_vars); }
+// A number that does not parse is revealed here and not in StoreTo, so that drawing the preview
+// never moves the focus either. The exception then goes on to the caller.
+void TFormEffects::StoreToSettings() {
+  try {
+    StoreTo(m_vars);
+  } catch (const BadNumber& error) {
+    RevealField(m_pages, error.Field());
+    throw;
+  }
+}
 
 // Reads every control into v and changes no widget. Numbers go through ReadNumber, which parses
-// the text a spin box currently shows.
+// the text a spin box currently shows and throws BadNumber when it cannot.
 void TFormEffects::StoreTo(TGlobalVars& v) const {
   v.ResizeEnabled = CheckBoxResize->isChecked();
   v.FastDownscale = CheckBoxFastDownscale->isChecked();
@@ -216,20 +267,40 @@
 }
 
 // Checks only the resize mode whose radio button is on, and shows only the first message that
-// applies. The megapixels mode has no check here.
+// applies, with the refused field brought into view behind it. The megapixels mode has no check
+// here.
 bool TFormEffects::Validate() {
   // With resizing off, none of the resize numbers matter.
   if (!CheckBoxResize->isChecked()) return true;
+  struct ModeCheck {
+    const QRadioButton* mode;
+    std::vector<QSpinBox*> fields;  // each must be above 0
+    const char* message;
+  };
+  const ModeCheck checks[] = {
+      {RadioButtonInPixels, {EditNewWidth, EditNewHeight}, "New size in Resize tab must be greatre then 0."},
+      {RadioButtonInPercentage, {EditPercentage}, "Percentage in Resize tab must be greatre then 0."},
+      {RadioButtonResizeBased, {EditResizeBased}, "The number of pixels in Resize tab must be greatre then 0."},
+      {RadioButtonFitInBox,
+       {EditBoxWidth, EditBoxHeight},
+       "The box in Resize tab must be larger than 0 on both sides."},
+  };
+  QSpinBox* field = nullptr;
   const char* message = nullptr;
-  if (RadioButtonInPixels->isChecked() && (ReadNumber(EditNewWidth) <= 0 || ReadNumber(EditNewHeight) <= 0))
-    message = "New size in Resize tab must be greatre then 0.";
-  else if (RadioButtonInPercentage->isChecked() && ReadNumber(EditPercentage) <= 0)
-    message = "Percentage in Resize tab must be greatre then 0.";
-  else if (RadioButtonResizeBased->isChecked() && ReadNumber(EditResizeBased) <= 0)
-    message = "The number of pixels in Resize tab must be greatre then 0.";
-  else if (RadioButtonFitInBox->isChecked() && (ReadNumber(EditBoxWidth) <= 0 || ReadNumber(EditBoxHeight) <= 0))
-    message = "The box in Resize tab must be larger than 0 on both sides.";
-  if (!message) return true;
+  try {
+    for (const ModeCheck& check : checks) {
+      if (!check.mode->isChecked()) continue;
+      field = FirstNotPositive(check.fields);
+      message = check.message;
+      if (field) break;
+    }
+  } catch (const BadNumber& error) {
+    RevealField(m_pages, error.Field());
+    throw;
+  }
+  if (!field) return true;
+  // Before the box opens, so that the field's tab is already showing behind the message.
+  RevealField(m_pages, field);
   // A modal message box parented to this dialog. The function returns false after the user closes
   // it.
   QMessageBox box(QMessageBox::Information, ApplicationTitle(), message, QMessageBox::Ok, this);
